The recorder round-trip tests check only the ten-second 4:2:0 take in full. The 4:2:2 wide-aspect take is read back for its pictures, pixel format, aspect and bit rate. Lost or shifted sound, wrong key frames, a wrong field order or decoding errors in that file would pass unseen. Every take also hands the recorder a configuration, so its own default settings are never recorded with.

Please hold the 4:2:2 take to the same stream and sound expectations as the ten-second one, and cover a recorder that was given no configuration. The existing checks must stay as strict as they are.

The ten-second test is thorough. It checks the codec, size, frame rate, pixel aspect, field order, key frames and B frames of the video, then the codec, rate, channels, bit rate and length of the audio, and finally that each click is heard within one picture of the picture it belongs to. All of that is written inline against literals for 250 pictures, so no other test can use it.

The 4:2:2 test reads its file back with far less. It looks up the video stream, checks `pixelFormat`, the two aspect numbers and `bitRate`, and then checks the pictures and their chroma. It never asks for the audio stream. If the recorder left the sound out of a 4:2:2 file, or shifted it by half a second, the readback in that test would still pass, because nothing there looks at `file.First("audio")`.

The second gap is in `Record`, which always calls `SetConfig` with the `config` of the `Recording`, and that member always has a value. The recorder has settings of its own for the case where nobody calls `SetConfig`: 4,200,000 bit/s, 4:2:0 and a 4:3 aspect. The engine calls `SetConfig` only when a recorder configuration arrives, so an unconfigured recorder is a normal state. These tests cannot express it today.

The natural cure is to turn the inline checks into two functions that take the number of frames, next to `ExpectPicturesAndChroma`, which already works that way. One, `ExpectVideoStream`, covers the video stream's parameters and picture structure. The other, `ExpectSoundBesidePictures`, covers the audio stream and the position of its clicks. The ten-second test then calls both with 250 and keeps exactly the expectations it has now.

I considered copying the missing checks into the 4:2:2 test with new literals. That would be shorter for one test, but a third recording would need a third copy, and copies of the click loop would soon drift apart. A parameterised test over all recordings is the other option. It suits these cases badly, because the long take has checks of its own for the file size and the stream analyser, and the 4:2:2 take has one for its file name.

I keep the analyser and file-size checks where they are. The size check compares against a rate over ten seconds, and a take of 36 pictures is a poor basis for a ten per cent margin. The analyser also judges whether time stamps can be trusted, and how it treats a file of little more than a second would have to be checked separately.

Some expectations depend on the settings and some do not. Pixel format, bit rate and pixel aspect follow from the configuration, so they become parameters of `ExpectVideoStream`. The 720 by 576 size, 25 pictures a second, the "tt" field order and the codec name are the same for every take here, because `LoadRecorder` always sets the same size and the configuration holds nothing about fields. Those stay as literals inside the function.

The key frames follow from the length. The present loop steps by 12 up to 250, and the new one steps by `kGroupPictures` up to `frames`. For 36 pictures it expects 0, 12 and 24, and for 75 it expects 0, 12, 24, 36, 48, 60 and 72. The number of pictures with the top field first must equal the number of frames, as the literal 250 already demands of the long take.

The audio length needs more care, because 479232 does not look like 250 pictures of sound. Each picture brings 1920 samples per channel, so 250 pictures bring 480000, and layer II audio is coded in frames of 1152 samples. 480000 holds 416 whole frames, and 416 times 1152 is 479232. Integer division by `kSoundFrame` followed by multiplication therefore reproduces the present literal exactly, and the tolerance stays at one audio frame.

For the 4:2:2 take the same formula starts from 36 times 1920, which is 69120 samples, or exactly 60 audio frames. Today a file with zero audio samples would satisfy the readback checks of that test. With the new checks it fails, either because there is no audio stream or because 0 is not within 1152 of 69120.

The click count has to be rounded up, because the producer clicks on frame 0 and then on every 25th frame. 250 frames give 10 clicks, 36 frames give 2 (at frames 0 and 25), and 75 frames give 3. Plain division would expect only 1 for the 36-frame take. I assert the count and the number of picture times before the loop indexes `v.times`, so a short file fails cleanly and is never read past its end.

For the unconfigured recorder, `config` becomes a `std::optional<EncoderVideoConfig>` that starts with the present values, so a test that says nothing about it still passes 4200000, 0 and 4:3 to `SetConfig`. Only an emptied optional skips the call. I prefer this to a separate flag beside the configuration, because a flag would allow a recording that carries settings that are silently ignored.

The new test takes 75 pictures, which is three seconds. That is long enough for three clicks and for a last group of pictures that is cut short, and it does not add another ten-second take. It expects "yuv420p", 4200000 and a pixel aspect of 16 to 15, the same as a take that spells those settings out. If a default inside the recorder were changed by accident, this is the test that would notice, because every other take overrides the defaults.

Both shorter takes also check that the format is "mpeg" and that `decodeErrors` is 0, as the long take does. The audio pointer is asserted non-null before it is dereferenced, in the same form as the video one. The comment at the top of the file lists what the tests cover, so it has to mention the unconfigured recorder and say that the sound is checked in the 4:2:2 case as well.

@@ -4,13 +4,15 @@
 // libavformat reads the file back: the stream parameters, every picture in
 // order with its chroma, the key frames and B frames, the audio's length and
 // the clicks beside their pictures, the file's size, and the kit's stream
-// analyser passes it with its duration; and with the 4:2:2 format, the wide
-// aspect and a file name that is not ASCII.
+// analyser passes it with its duration; the same pictures and sound with the
+// 4:2:2 format, the wide aspect and a file name that is not ASCII, and from a
+// recorder that was given no configuration.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,17 +30,21 @@
 namespace fs = std::filesystem;
 using qn::test::ChromaRows;
 using qn::test::InspectedStream;
+using qn::test::kAudioPairs;
 using qn::test::kFrame100ns;
 using qn::test::MediaInspection;
 using qn::test::RecorderQueuePairs;
 
 constexpr int kClickEvery = 25;
+constexpr int kGroupPictures = 12;  // from one key frame to the next
+constexpr int kSoundFrame = 1152;   // samples per channel of a coded audio frame
 
 struct Recording {
     std::string path;
     int frames = 0;
     ChromaRows chroma;
-    EncoderVideoConfig config{4200000, 0, 4.0f, 3.0f};
+    // None: the recorder is given no configuration and keeps its own.
+    std::optional<EncoderVideoConfig> config = EncoderVideoConfig{4200000, 0, 4.0f, 3.0f};
 };
 
 // Records the frames through a recorder: open, start, a producer fills the
@@ -47,7 +53,9 @@
     qn::test::RecorderLog log;
     CFFmpegEncoderPro recorder(&log.writer);
     ASSERT_TRUE(qn::test::LoadRecorder(recorder));
-    ASSERT_EQ(recorder.SetConfig(&r.config), 1u);
+    if (r.config) {
+        ASSERT_EQ(recorder.SetConfig(&*r.config), 1u);
+    }
     RecorderQueuePairs queues(64);
     ASSERT_TRUE(queues.GiveTo(recorder));
     ASSERT_EQ(recorder.OpenFile(qn::os::Utf8ToWide(r.path).c_str()), 1u);
@@ -87,6 +95,45 @@
     EXPECT_EQ(off, 0) << "Cb " << v.meanCb[0] << " against " << cb << ", Cr " << v.meanCr[0] << " against " << cr;
 }
 
+// The video stream of a recording: what its settings give it (pixel format, bit
+// rate, pixel aspect) and what every recording has whatever its settings.
+void ExpectVideoStream(const InspectedStream& v, int frames, const std::string& pixelFormat, int64_t bitRate,
+                       int aspectNum, int aspectDen) {
+    EXPECT_EQ(v.codec, "mpeg2video");
+    EXPECT_EQ(v.width, 720);
+    EXPECT_EQ(v.height, 576);
+    EXPECT_EQ(v.pixelFormat, pixelFormat);
+    EXPECT_DOUBLE_EQ(v.frameRate, 25.0);
+    EXPECT_EQ(v.aspectNum, aspectNum);
+    EXPECT_EQ(v.aspectDen, aspectDen);
+    EXPECT_EQ(v.fieldOrder, "tt");
+    EXPECT_EQ(v.topFieldFirst, frames);
+    EXPECT_EQ(v.bitRate, bitRate) << "the sequence header rate";
+    std::vector<int> keys;
+    for (int k = 0; k < frames; k += kGroupPictures) keys.push_back(k);
+    EXPECT_EQ(v.keyFrames, keys);
+    EXPECT_NE(v.pictureTypes.find('B'), std::string::npos) << v.pictureTypes;
+}
+
+// The audio stream of a recording: its parameters, its length in whole coded
+// frames, and every click within a picture's time of the picture it came with.
+void ExpectSoundBesidePictures(const InspectedStream& a, const InspectedStream& v, int frames) {
+    EXPECT_EQ(a.codec, "mp2");
+    EXPECT_EQ(a.sampleRate, 48000);
+    EXPECT_EQ(a.channels, 2);
+    EXPECT_EQ(a.bitRate, 224000);
+    const int samples = frames * static_cast<int>(kAudioPairs) / kSoundFrame * kSoundFrame;
+    EXPECT_NEAR(static_cast<double>(a.samples), samples, kSoundFrame);
+    const std::vector<size_t> clicks = Clicks(a.pcm);
+    ASSERT_EQ(clicks.size(), static_cast<size_t>((frames + kClickEvery - 1) / kClickEvery));
+    ASSERT_EQ(v.times.size(), static_cast<size_t>(frames));
+    for (size_t c = 0; c < clicks.size(); ++c) {
+        const int64_t heard = a.audioStart + static_cast<int64_t>(clicks[c]) * 10000000 / 48000;
+        const int64_t shown = v.times[c * kClickEvery];
+        EXPECT_LE(std::llabs(heard - shown), kFrame100ns) << "click " << c << " at " << heard << ", picture " << shown;
+    }
+}
+
 TEST(RecorderRoundTrip, TenSecondsComeBackFrameForFrameWithTheirSoundBesideThem) {
     qn::test::TempDir dir("qn-roundtrip");
     Recording r;
@@ -102,35 +149,10 @@
     const InspectedStream* a = file.First("audio");
     ASSERT_NE(v, nullptr);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(v->codec, "mpeg2video");
-    EXPECT_EQ(v->width, 720);
-    EXPECT_EQ(v->height, 576);
-    EXPECT_EQ(v->pixelFormat, "yuv420p");
-    EXPECT_DOUBLE_EQ(v->frameRate, 25.0);
-    EXPECT_EQ(v->aspectNum, 16);
-    EXPECT_EQ(v->aspectDen, 15);
-    EXPECT_EQ(v->fieldOrder, "tt");
-    EXPECT_EQ(v->topFieldFirst, 250);
-    EXPECT_EQ(v->bitRate, 4200000) << "the sequence header rate";
-    std::vector<int> keys;
-    for (int k = 0; k < 250; k += 12) keys.push_back(k);
-    EXPECT_EQ(v->keyFrames, keys);
-    EXPECT_NE(v->pictureTypes.find('B'), std::string::npos) << v->pictureTypes;
+    ExpectVideoStream(*v, 250, "yuv420p", 4200000, 16, 15);
     ExpectPicturesAndChroma(*v, 250, r.chroma.Cb420(), r.chroma.Cr420());
 
-    EXPECT_EQ(a->codec, "mp2");
-    EXPECT_EQ(a->sampleRate, 48000);
-    EXPECT_EQ(a->channels, 2);
-    EXPECT_EQ(a->bitRate, 224000);
-    EXPECT_NEAR(static_cast<double>(a->samples), 479232.0, 1152.0);
-    const std::vector<size_t> clicks = Clicks(a->pcm);
-    ASSERT_EQ(clicks.size(), 10u);
-    ASSERT_EQ(v->times.size(), 250u);
-    for (size_t c = 0; c < clicks.size(); ++c) {
-        const int64_t heard = a->audioStart + static_cast<int64_t>(clicks[c]) * 10000000 / 48000;
-        const int64_t shown = v->times[c * kClickEvery];
-        EXPECT_LE(std::llabs(heard - shown), kFrame100ns) << "click " << c << " at " << heard << ", picture " << shown;
-    }
+    ExpectSoundBesidePictures(*a, *v, 250);
 
     const double bytes = static_cast<double>(fs::file_size(r.path));
     EXPECT_NEAR(bytes, 4424000.0 * 10 / 8, 0.1 * 4424000.0 * 10 / 8);
@@ -165,14 +187,38 @@
 
     const MediaInspection file = qn::test::InspectMedia(r.path);
     ASSERT_TRUE(file.opened) << file.error;
+    EXPECT_EQ(file.format, "mpeg");
+    EXPECT_EQ(file.decodeErrors, 0);
     const InspectedStream* v = file.First("video");
+    const InspectedStream* a = file.First("audio");
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->pixelFormat, "yuv422p");
-    EXPECT_EQ(v->aspectNum, 64);
-    EXPECT_EQ(v->aspectDen, 45);
-    EXPECT_EQ(v->bitRate, 6000000);
+    ASSERT_NE(a, nullptr);
+    ExpectVideoStream(*v, 36, "yuv422p", 6000000, 64, 45);
     // 4:2:2 keeps every row's chroma; the bottom half's mean is that of an even and an odd row.
     ExpectPicturesAndChroma(*v, 36, (r.chroma.cbEven + r.chroma.cbOdd) / 2, (r.chroma.crEven + r.chroma.crOdd) / 2);
+    ExpectSoundBesidePictures(*a, *v, 36);
+}
+
+TEST(RecorderRoundTrip, ARecorderGivenNoConfigurationRecordsWithItsOwn) {
+    qn::test::TempDir dir("qn-roundtrip");
+    Recording r;
+    r.path = dir.path() + "/unconfigured.mpg";
+    r.frames = 75;
+    r.config.reset();
+    ASSERT_NO_FATAL_FAILURE(Record(r));
+
+    const MediaInspection file = qn::test::InspectMedia(r.path);
+    ASSERT_TRUE(file.opened) << file.error;
+    EXPECT_EQ(file.format, "mpeg");
+    EXPECT_EQ(file.decodeErrors, 0);
+    const InspectedStream* v = file.First("video");
+    const InspectedStream* a = file.First("audio");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(a, nullptr);
+    // Its own settings: 4,200,000 bit/s, 4:2:0, a 4:3 picture.
+    ExpectVideoStream(*v, 75, "yuv420p", 4200000, 16, 15);
+    ExpectPicturesAndChroma(*v, 75, r.chroma.Cb420(), r.chroma.Cr420());
+    ExpectSoundBesidePictures(*a, *v, 75);
 }
 
 }  // namespace
